When a table row in the parameter text tests fails, its input is printed by cutting each wide character down to one char. This only suits plain ASCII: empty text prints nothing, outer blanks are hard to spot, and a character outside ASCII turns into a wrong one. Make the failure message show the row's input unambiguously, and pin that format with a test. With readable messages in place, also cover tabs, non-ASCII characters, keys differing only in case, doubled signs, and the value just below the 32-bit minimum, so the documented parsing rules are better protected.

The three table loops each stream `std::string(r.text, r.text + std::wcslen(r.text))` after their `EXPECT_EQ`. That constructor converts each `wchar_t` to `char` separately, so whatever does not fit in one char is lost. The comment above the first loop admits this and says the approach suits ASCII-only rows. As long as that holds, nobody can add a row with other characters and trust what a failure prints.

Even for ASCII the message is weak. The row `L""` appears in the number tables, and for it the expression yields an empty string, so a failure there adds no text at all. A row such as `L" 42 "` prints its blanks with nothing around them, and a reader can easily overlook the trailing one. A tab would be just as hard to tell from spaces. These are the inputs where the exact text matters most, because the parsing rules turn on blanks and on stray characters.

The loss is worse outside ASCII. Take a new row with the text `L"k\u00e9y:\u4e2d;"`. On the usual compilers, narrowing keeps the low byte, so the first odd character becomes the single byte 0xe9, which is not valid UTF-8 by itself, and the second becomes 0x2d, which is a hyphen. The message would show a value of `-` that the row never contained. With the new rendering the same text prints as `"k\u{e9}y:\u{4e2d};"`, which identifies both characters exactly.

I put the rendering in one small helper, `shown`, in the anonymous namespace, and all three loops call it. It wraps the text in quotes, puts a backslash before a quote or a backslash, copies characters from space to `~` unchanged, and writes any other character as its hex code in braces. The braces matter because `wchar_t` can be wider than 16 bits: without them, a code followed by a hex-looking letter would be ambiguous. For `L"\t42"` the result is `"\u{9}42"`, where the digits of the row cannot be mistaken for part of the code.

I considered converting to UTF-8 instead. It would look nicer for letters, but it needs surrogate handling where `wchar_t` has 16 bits, it depends on the terminal, and it would still leave tabs and newlines invisible. Escaping shows every character with printable ASCII alone, which is better for a diagnostic. Keeping the narrowing expression and merely adding quotes would fix the empty row but not the wrong characters.

The code for each escaped character comes from `std::snprintf`, so `<cstdio>` joins the includes. The buffer has 16 chars, and the longest possible result for a 32-bit code is 12 characters plus the terminator, so it always fits. The cast to `unsigned` matches the `%x` format and also covers platforms where `wchar_t` is signed. Since `shown` takes a `std::wstring`, the loops can pass `r.text` directly and no longer need `std::wcslen`.

A helper used only in failure messages would normally never run, because the streamed part is evaluated only when the expectation fails. A mistake in it would surface at the worst moment, so it deserves its own table. That table pins the empty text, blanks at both ends, a tab, a character outside ASCII, and a text holding both a backslash and a quote.

For the pair table, the header promises that keys and values are passed exactly as written, without trimming or case folding. The present rows cover spaces through `L" Dst : 10.0.0.1 ;"`, but I also want control characters, characters outside ASCII, and keys that differ only in case. So `L"\ta:\n1;"` must give the key `L"\ta"` and the value `L"\n1"`, and `L"Dst:a;dst:A;"` must give two separate pairs in order. These rows state only the documented contract.

For `param_to_int`, the contract is leading blanks, an optional sign, then digits up to the first other character. Hence `L"\t42"` gives 42, `L"42\u00e9"` gives 42, `L"1 2"` gives 1, and `L"+-7"` gives 0 because the second sign is not a digit. The value `L"-2147483649"` lies one below the 32-bit minimum and must saturate to `-2147483647 - 1`. It sits right at the limit, where the long run of nines would not catch an off-by-one comparison.

The matching rows for `param_is_number` make the difference between the two functions explicit. `L"\t42\t"` counts as a number, since white space around it is allowed, while `L"42\u00e9"`, `L"+-7"` and `L"-2147483649"` do not. I deliberately leave out digits from other scripts and the non-breaking space: whether they count probably depends on the platform's character classification, and the header does not settle it. The comment at the top also has to describe the new message format, because it currently says the text is printed narrowed, and the remark about ASCII-only rows goes away with the code it explains.

@@ -1,11 +1,12 @@
 /*
  * Pins down the configuration text helpers. for_each_param splits "key:value;" pairs. param_to_int
  * reads a number as atoi does but clamps to 32 bits. param_is_number accepts only text that reads
- * whole as such a number. Each test is a table of rows, and a failing row prints its text
- * narrowed.
+ * whole as such a number. Each test is a table of rows, and a failing row prints its text in
+ * quotes, with whatever is not printable ASCII escaped.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +25,40 @@
   for_each_param(text, [&](const std::wstring& k, const std::wstring& v) { out.emplace_back(k, v); });
   return out;
 }
+
+// Renders a row's text for the failure message. The quotes keep empty text and outer blanks
+// visible, and a character outside printable ASCII becomes its hex code in braces.
+std::string shown(const std::wstring& text) {
+  std::string out = "\"";
+  for (const wchar_t c : text) {
+    if (c == L'"' || c == L'\\')
+      out += '\\';
+    if (c >= L' ' && c <= L'~') {
+      out += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\u{%x}", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out + "\"";
+}
 } // namespace
+
+TEST(param_text, a_failing_row_shows_its_text_unambiguously) {
+  const struct {
+    const wchar_t* text;
+    const char* expected;
+  } rows[] = {
+      {L"", "\"\""},
+      {L" 42 ", "\" 42 \""},
+      {L"\t42", "\"\\u{9}42\""},
+      {L"k\u00e9y", "\"k\\u{e9}y\""},
+      {L"a\\\"b", "\"a\\\\\\\"b\""},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(shown(r.text), r.expected);
+}
 
 TEST(param_text, pairs_are_taken_as_written) {
   const struct {
@@ -41,11 +75,12 @@
       {L" Dst : 10.0.0.1 ;", {{L" Dst ", L" 10.0.0.1 "}}},
       {L"a:1;a:2;", {{L"a", L"1"}, {L"a", L"2"}}},
       {L"a:b:c;", {{L"a", L"b:c"}}},
+      {L"Dst:a;dst:A;", {{L"Dst", L"a"}, {L"dst", L"A"}}}, // no case folding
+      {L"\ta:\n1;", {{L"\ta", L"\n1"}}},
+      {L"k\u00e9y:\u4e2d;", {{L"k\u00e9y", L"\u4e2d"}}},
   };
-  // The wide text is narrowed one char at a time for the failure message, which suits the
-  // ASCII-only rows.
   for (const auto& r : rows)
-    EXPECT_EQ(parse(r.text), r.expected) << std::string(r.text, r.text + std::wcslen(r.text));
+    EXPECT_EQ(parse(r.text), r.expected) << shown(r.text);
 }
 
 TEST(param_text, numbers_read_like_atoi_without_overflow) {
@@ -68,9 +103,14 @@
       {L"-2147483648", -2147483647 - 1},
       {L"99999999999999999999999", 2147483647},
       {L"-99999999999999999999999", -2147483647 - 1},
+      {L"-2147483649", -2147483647 - 1},
+      {L"\t42", 42},
+      {L"42\u00e9", 42},
+      {L"1 2", 1},
+      {L"+-7", 0}, // only one sign is read
   };
   for (const auto& r : rows)
-    EXPECT_EQ(param_to_int(r.text), r.value) << std::string(r.text, r.text + std::wcslen(r.text));
+    EXPECT_EQ(param_to_int(r.text), r.value) << shown(r.text);
 }
 
 // What a configuration may hold where a number goes: only a number read
@@ -85,8 +125,9 @@
       {L"1045", true},       {L" 42 ", true},        {L"+7", true},          {L"-1062731584", true},
       {L"2147483647", true}, {L"-2147483648", true}, {L"2147483648", false}, {L"99999999999", false},
       {L"12abc", false},     {L"abc", false},        {L"", false},           {L"-", false},
-      {L"1 2", false},       {L"0x10", false},
+      {L"1 2", false},       {L"0x10", false},       {L"+-7", false},        {L"-2147483649", false},
+      {L"\t42\t", true},     {L"42\u00e9", false},
   };
   for (const auto& r : rows)
-    EXPECT_EQ(param_is_number(r.text), r.number) << std::string(r.text, r.text + std::wcslen(r.text));
+    EXPECT_EQ(param_is_number(r.text), r.number) << shown(r.text);
 }
